`translate` decides whether an SDL event belongs to the game window by spelling out the same null check and `windowID` comparison in four of its cases, in both a negated and a positive form, and `pump` spells it out again for exposures. The window case also holds a second `switch` inside the first, which buries a short mapping. Please give the ownership rule a single statement and make the window's own changes readable by themselves, so that the copies can't drift apart. The events delivered to the App must stay exactly as they are.

The question "is this event the game window's?" has one answer in this code, but it is written five times. In `translate`, the window, key and button cases test `!ours || event.….windowID != window->id()` and break, the motion case tests `ours && … == window->id()` and goes on, and `pump` repeats the positive form with `window_` for `SDL_WINDOWEVENT_EXPOSED`. The local `ours` does not help much, because it only means that a window exists, while its name suggests the whole check.

Nothing is wrong with the results today; the weakness is in maintenance. Both halves of the check matter: the null check has to come before `window->id()`, and the comparison has to use the id from the right member of the SDL union. Someone adding another windowed event has to copy the pair correctly and choose between the negated and the positive form. A small predicate, `names_window(window, id)`, states the rule once and leaves each case only the choice of which id to pass.

I considered doing the check once at the top of `translate`, before the `switch`. That doesn't fit, because not every event is tied to a window. `SDL_QUIT` needs a window to exist but is compared with no id, and the motion case emits `RawMouseMotion` before it looks at the window at all. An early return would lose raw motion whenever the id did not match. A predicate called inside each case keeps those differences where they are. I also prefer a plain function to a lambda inside `translate`, since `pump` needs the same rule and could not reach a lambda there.

With `ours` no longer needed for the comparisons, its one remaining use is the quit case, where the question really is whether there is a window. Writing `window != nullptr` there says exactly that, so the local can go. A quit with no window still gives no event, and a quit with one still gives the `CloseRequested` with the same text.

The other awkward part is the nested `switch` on `event.window.event`. It maps four SDL window events to three of the App's types, but each branch also wraps its value in `WindowEvent`, appends it to the vector and breaks. I move the mapping into `window_change`, which returns `std::optional<WindowEvent>`: the branches become plain returns, and the default returns `std::nullopt`. The function takes the window by reference, because its caller has already established that there is one. The outer case then checks ownership, asks for the change and appends it when there is one.

Two details must survive the move. A resize still asks the window for `inner_size()` and does not use the numbers in SDL's event, since those are in window coordinates while `Resized` is in physical pixels; the comment giving that reason moves with the code. The two focus branches differ only in a boolean, so they share one return, with `change.event == SDL_WINDOWEVENT_FOCUS_GAINED` as the value: gained gives `Focused{true}` and lost gives `Focused{false}`, as now.

As an example, take a game window with id 1 and a `SDL_KEYDOWN` whose `windowID` is 2. At present `ours` is true, 2 differs from 1, and the case breaks with no event. With the predicate, `names_window` returns false for the same pair and the negated test breaks at the same point. With a null window, the present code stops at `!ours` without calling `id()`, and the predicate's `&&` stops at the null check in the same way, so no null pointer is dereferenced. For a `SDL_WINDOWEVENT_FOCUS_LOST` naming window 1, both versions append exactly one `Focused{false}`.

For mouse motion, suppose the window has id 1, the scale factor is 2, and an ungrabbed motion in window 1 reaches x = 100 with a step of 3. The raw 3 goes out first and the cursor follows at 200, both before and after. If the motion names window 2, or the mouse is grabbed, only the raw event remains. I keep `!grabbed` as a separate condition beside the predicate, because it concerns the mouse mode and not who owns the event.

In `pump`, the exposure test still checks the event type and kind before it reads the window id, and a match still calls `request_redraw()`. The same event then goes on to `translate`, where an exposure falls into the default of `window_change` and adds nothing, just as it falls into the inner default today. The button case keeps its touch test after the ownership test, so synthetic touch clicks are still dropped.

No signature that callers use changes, and both helpers stay in the anonymous namespace. Tests of `translate` should pin the boundaries I am relying on: a null window, a matching id and a foreign id for the window, key, motion and button cases; both focus directions; an unhandled window event such as a move giving an empty vector; and raw motion still coming out for a foreign window. Those expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -47,6 +47,31 @@
   return name != nullptr ? fmt::format("asked to end by SIG{}", name) : fmt::format("asked to end by signal {}", signal);
 }
 
+// Whether the window that an SDL event names by its id is the game window; never so before that
+// one exists.
+bool names_window(const devices::Window* window, std::uint32_t id) {
+  return window != nullptr && window->id() == id;
+}
+
+// The App's event for a change of the game window, none for a change that the App does not see.
+std::optional<WindowEvent> window_change(const SDL_WindowEvent& change, const devices::Window& window) {
+  switch (change.event) {
+    case SDL_WINDOWEVENT_SIZE_CHANGED: {
+      // Asked of the window, since SDL's event carries the size in window coordinates and
+      // `Resized` is in physical pixels.
+      const auto [w, h] = window.inner_size();
+      return Resized{w, h};
+    }
+    case SDL_WINDOWEVENT_CLOSE:
+      return CloseRequested{};
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+      return Focused{change.event == SDL_WINDOWEVENT_FOCUS_GAINED};
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 // Reading and clearing are one step; done separately, a signal landing between them would be lost.
@@ -54,11 +79,10 @@
 
 std::vector<AppEvent> translate(const SDL_Event& event, const devices::Window* window, bool grabbed) {
   std::vector<AppEvent> events;
-  const bool ours = window != nullptr;
   switch (event.type) {
     case SDL_QUIT:
       // The session ending: as if the window were closed.
-      if (ours) events.emplace_back(WindowEvent{CloseRequested{"the system asked the program to quit"}});
+      if (window != nullptr) events.emplace_back(WindowEvent{CloseRequested{"the system asked the program to quit"}});
       break;
     case SDL_APP_DIDENTERBACKGROUND:
       events.emplace_back(Suspended{});
@@ -70,31 +94,12 @@
       events.emplace_back(OtherLoopEvent{});
       break;
     case SDL_WINDOWEVENT:
-      if (!ours || event.window.windowID != window->id()) break;
-      switch (event.window.event) {
-        case SDL_WINDOWEVENT_SIZE_CHANGED: {
-          // Asked of the window, since SDL's event carries the size in window coordinates and
-          // `Resized` is in physical pixels.
-          const auto [w, h] = window->inner_size();
-          events.emplace_back(WindowEvent{Resized{w, h}});
-          break;
-        }
-        case SDL_WINDOWEVENT_CLOSE:
-          events.emplace_back(WindowEvent{CloseRequested{}});
-          break;
-        case SDL_WINDOWEVENT_FOCUS_GAINED:
-          events.emplace_back(WindowEvent{Focused{true}});
-          break;
-        case SDL_WINDOWEVENT_FOCUS_LOST:
-          events.emplace_back(WindowEvent{Focused{false}});
-          break;
-        default:
-          break;
-      }
+      if (!names_window(window, event.window.windowID)) break;
+      if (auto change = window_change(event.window, *window)) events.emplace_back(std::move(*change));
       break;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-      if (!ours || event.key.windowID != window->id()) break;
+      if (!names_window(window, event.key.windowID)) break;
       // Scancodes follow a key's place on the keyboard, not the layout. A key without a code gives
       // no event.
       if (const auto key = devices::key_of_scancode(event.key.keysym.scancode)) {
@@ -109,14 +114,14 @@
       // step of 3 to x = 100 gives a raw 3 and then a cursor at 200.
       events.emplace_back(RawMouseMotion{static_cast<double>(event.motion.xrel), static_cast<double>(event.motion.yrel)});
       // In relative mode SDL keeps the cursor where it was taken.
-      if (ours && !grabbed && event.motion.windowID == window->id()) {
+      if (!grabbed && names_window(window, event.motion.windowID)) {
         const double scale = window->scale_factor();
         events.emplace_back(WindowEvent{CursorMoved{event.motion.x * scale, event.motion.y * scale}});
       }
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-      if (!ours || event.button.windowID != window->id() || event.button.which == SDL_TOUCH_MOUSEID) break;
+      if (!names_window(window, event.button.windowID) || event.button.which == SDL_TOUCH_MOUSEID) break;
       events.emplace_back(WindowEvent{MouseInput{devices::button_of_sdl(event.button.button), event.type == SDL_MOUSEBUTTONDOWN}});
       break;
     case SDL_CONTROLLERAXISMOTION:
@@ -226,8 +231,8 @@
   }
   SDL_Event event;
   while (SDL_PollEvent(&event) == 1) {
-    if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED && window_ &&
-        event.window.windowID == window_->id()) {
+    if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED &&
+        names_window(window_.get(), event.window.windowID)) {
       window_->request_redraw();
     }
     // The mouse mode is asked for each event, as handling the one before may have changed it.
